The starting-values tests confirm that the gems and tickets flags are set, but not that a set flag still refuses a value once the save holds 20 gems and 2 tickets again. A tickets flag left by an earlier run is not covered either. Both should be checked, because a player must not receive starting values twice.

At the end of each case, the loop compares gems, tickets and the tickets' origin with the expected values, then checks that both flags are set. That proves the flags are written, not that they are obeyed. Game applies the starting gems once per install and only over a balance of 20, and the starting tickets only over a count at the cap. Where a case ends on another amount, the amount rule alone is enough to refuse a second application, so a setter that writes its flag and never reads it could still pass.

To separate the two rules, I put the save back to 20 gems and 2 tickets after the flag check and call SetInitialGems and SetInitialTickets once more. The amounts then allow a valid value, so only the flag can refuse it. I do this inside the loop because the flags are known to be set there, and valid, refused and absent values all go through the same check. I leave the origin out of the second round, since its expected value is already checked above and this round is only about the amounts.

Take a case with 15 gems and a payload of 50. It ends at 15, and today nothing more is asked of it. With the new check the balance goes back to 20 and must stay 20, whereas a setter that ignored its flag would make it 50. Likewise, a payload of 1 ticket must leave the restored count at 2 instead of lowering it to 1.

The earlier-install test sets only the gems flag, and its comment calls the two flags independent. That covers one direction, so I add the mirror case: with only the tickets flag set, a payload of 50 gems and 3 tickets must give 50 gems and leave the tickets at 2. It gets a test of its own because it needs a fresh save and a first payload. It also checks that the gems flag is set, which shows that the gems took their own turn.

@@ -85,6 +85,14 @@
         EXPECT_EQ(Save().Tickets(), c.ticketsAfter) << c.what;
         EXPECT_EQ(Save().TicketsOriginTS(), c.originNow ? 1'700'000'000 : 42) << c.what;
         EXPECT_TRUE(GemsFlag() && TicketsFlag()) << c.what << ": the flags are set in every case";
+        // Back at a new save's amounts, the flags alone stand in the way of a valid value: a turn
+        // that has passed does not come again.
+        Save().SetGems(20);
+        Save().SetTickets(2);
+        Save().SetInitialGems();
+        Save().SetInitialTickets();
+        EXPECT_EQ(Save().Gems(), 20) << c.what << ": the gems had their turn";
+        EXPECT_EQ(Save().Tickets(), 2) << c.what << ": the tickets had their turn";
     }
 }
 
@@ -102,6 +110,15 @@
     EXPECT_FALSE(GemsFlag());
 }
 
+TEST_F(StartingValuesTest, ATicketsFlagFromAnEarlierInstallRunStopsOnlyTheTickets) {
+    // The tickets stay at the new save's 2 while the gems still take their turn.
+    PreferenceFlags::Set("TAVO2_Initial_Tickets_Set", true);
+    InitialValues::LoadJson(R"({"gems": 50, "tickets": 3})");
+    EXPECT_EQ(Save().Gems(), 50);
+    EXPECT_EQ(Save().Tickets(), 2);
+    EXPECT_TRUE(GemsFlag());
+}
+
 TEST_F(StartingValuesTest, FlagsFromAnEarlierInstallRunStopTheValues) {
     // Only the gems flag is set, and the two are independent: the gems stay at 20 while the
     // tickets still rise to 3.
